VelUIScrollViewLayout reports a standard width that is too small when a vertical scroll bar is set. GetStandardSize adds the bar's width to the viewport only, although the header and the horizontal bar are also placed to the left of the vertical bar. A view laid out at its standard size can therefore cut its header or shorten its horizontal bar. The standard width should leave room for the vertical bar beside whichever of these parts is widest. The header's width should still count only with the viewport-width flag on. Standard heights and the placement rules should stay as they are.

GetStandardSize and SetGeometry describe the same arrangement, but they disagree about its width. SetGeometry computes barLeft as the right edge minus the vertical bar's standard width, and the horizontal bar, the viewport and the header all end at barLeft. So these three parts share one column, and the vertical bar has a column of its own to the right of it.

GetStandardSize does not follow that. It adds the vertical bar's width to viewportWidth and then takes the maximum of that sum and the header's width. Later it takes another maximum with the horizontal bar's width. The header and the horizontal bar are thus compared with a total that already includes the vertical bar, as if they could extend over the bar's column. Whenever one of them determines the result, the answer is too small, by up to the full width of the vertical bar.

Take the viewport-width flag on, a header 200 wide, a viewport whose own standard width is 80, a vertical bar 15 wide and a horizontal bar 60 wide. The present code compares 200 with 95 and then with 60, and reports 200. If SetGeometry gets a width of 200 at x 0 with scroll position 0, barLeft is 185 and the header is only 185 wide. The new code takes the maximum of 80, 60 and 200 and adds 15, which gives 215. At that width barLeft is 200 and the header gets its full standard width.

The horizontal bar has the same problem even with the flag off. With the default viewport width of 100, a horizontal bar 120 wide and a vertical bar 15 wide, the present result is the maximum of 115 and 120, so 120. SetGeometry then leaves the horizontal bar 105. The new result is 135, which leaves it 120. I want one rule that covers both parts, because fixing only the header would keep the same mistake a few lines further down.

The smallest repair would be to add the vertical bar's width at each comparison. That gives correct numbers, but it repeats the addition three times and depends on the order in which the parts are measured, since the header is currently handled before the vertical bar has been measured. I prefer to measure all the parts first, take the maximum over the shared column, and add the vertical bar's width once at the end. The expression for the width then reads like the arrangement itself.

The present helper makes that awkward, because it writes into two references and both functions reuse a single pair, w and h, for every part except the viewport. I let StandardSize return a small PartSize value instead, so each part keeps its own named size. It still answers 0 by 0 for a null pane, so a part that is not set adds nothing, and GetStandardSize no longer needs a separate branch for each part. The alternative of changing SetGeometry so that the header runs over the vertical bar is not an option, because the corner belongs in that place.

Since the helper's signature changes, SetGeometry has to use it as well, but the edges it computes must stay the same. With no vertical bar, barLeft becomes the maximum of x and right, which is right because the width is unsigned. With no header, headerBottom is the minimum of bottom and y, which is y. With no horizontal bar, viewportBottom is the maximum of headerBottom and bottom, which is bottom. With the parts set, the clamping expressions are the ones used today, so an area too small for its parts is divided as before.

The height needs no correction. The header's height, the larger of the viewport's and the vertical bar's heights, and the horizontal bar's height are summed both today and in the new expression. With 20, 100, 40 and 15 for the header, viewport, vertical bar and horizontal bar, both versions give 135. The two viewport flags also keep their meaning: the stored size replaces the viewport's own while a flag is off, and the header's width is ignored while the width flag is off.

Callers notice a larger standard width only when a vertical bar with a width is set and the header or the horizontal bar is wider than the viewport. VelUIPaneScrollView passes either its bar or null to SetVerticalScrollBar, so a view without the bar keeps the result it has today. GetPreferedSize forwards to GetStandardSize by default in VelUILayout, so it grows in the same cases. When the viewport is the widest part, for example 300 beside a bar of 15, the answer remains 315.

A test should pin down the header case with the flag on and the horizontal bar case with the flag off, each with and without a vertical bar. It should also pass the reported size back to SetGeometry at scroll position 0 and check that the widest part receives its standard width, since that agreement between the two functions is the actual requirement. One more check with the flag off should confirm that a wide header still does not affect the width.

@@ -6,11 +6,18 @@
 
 namespace {
 
-void StandardSize(const VelUIPane* pane, unsigned int& width, unsigned int& height)
+struct PartSize {
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// The standard size of a part; 0 by 0 for one that is not set.
+PartSize StandardSize(const VelUIPane* pane)
 {
-  width = height = 0;
+  PartSize size;
   if (pane)
-    pane->GetStandardSize(width, height);
+    pane->GetStandardSize(size.width, size.height);
+  return size;
 }
 
 } // namespace
@@ -54,32 +61,20 @@
 
 void VelUIScrollViewLayout::GetStandardSize(unsigned int& width, unsigned int& height) const
 {
-  width = height = 0;
-  unsigned int w = 0, h = 0;
-  if (mHeader) {
-    StandardSize(mHeader, w, h);
-    height += h;
-    if (mUseViewportStandardWidth)
-      width = w;
-  }
-  unsigned int viewportWidth = 0, viewportHeight = 0;
-  StandardSize(mViewport, viewportWidth, viewportHeight);
+  const PartSize header = StandardSize(mHeader);
+  const PartSize verticalBar = StandardSize(mVerticalBar);
+  const PartSize horizontalBar = StandardSize(mHorizontalBar);
+  PartSize viewport = StandardSize(mViewport);
   if (!mUseViewportStandardWidth)
-    viewportWidth = mViewportStandardWidth;
+    viewport.width = mViewportStandardWidth;
   if (!mUseViewportStandardHeight)
-    viewportHeight = mViewportStandardHeight;
-  if (mVerticalBar) {
-    StandardSize(mVerticalBar, w, h);
-    viewportHeight = std::max(viewportHeight, h);
-    viewportWidth += w;
-  }
-  height += viewportHeight;
-  width = std::max(width, viewportWidth);
-  if (mHorizontalBar) {
-    StandardSize(mHorizontalBar, w, h);
-    width = std::max(width, w);
-    height += h;
-  }
+    viewport.height = mViewportStandardHeight;
+  // The header, the viewport and the horizontal bar share the column left of the vertical bar.
+  unsigned int columnWidth = std::max(viewport.width, horizontalBar.width);
+  if (mUseViewportStandardWidth)
+    columnWidth = std::max(columnWidth, header.width);
+  width = columnWidth + verticalBar.width;
+  height = header.height + std::max(viewport.height, verticalBar.height) + horizontalBar.height;
 }
 
 void VelUIScrollViewLayout::SetGeometry(int x, int y, unsigned int width, unsigned int height)
@@ -87,22 +82,12 @@
   using Rectangle = VelSys::TemplateRectangle<int>;
   const int right = x + static_cast<int>(width);
   const int bottom = y + static_cast<int>(height);
-  unsigned int w = 0, h = 0;
-  int barLeft = right;
-  if (mVerticalBar) {
-    StandardSize(mVerticalBar, w, h);
-    barLeft = std::max(x, right - static_cast<int>(w));
-  }
-  int headerBottom = y;
-  if (mHeader) {
-    StandardSize(mHeader, w, h);
-    headerBottom = std::min(bottom, y + static_cast<int>(h));
-  }
-  int viewportBottom = bottom;
+  const int barLeft = std::max(x, right - static_cast<int>(StandardSize(mVerticalBar).width));
+  const int headerBottom = std::min(bottom, y + static_cast<int>(StandardSize(mHeader).height));
+  const int viewportBottom =
+      std::max(headerBottom, bottom - static_cast<int>(StandardSize(mHorizontalBar).height));
   int horizontalPosition = 0;
   if (mHorizontalBar) {
-    StandardSize(mHorizontalBar, w, h);
-    viewportBottom = std::max(headerBottom, bottom - static_cast<int>(h));
     mHorizontalBar->RearrangeSetLocalBounds(Rectangle(viewportBottom, x, bottom, barLeft));
     int32_t total = 0, visible = 0;
     mHorizontalBar->GetScrollBarInfo(total, visible, horizontalPosition);
@@ -111,7 +96,8 @@
     mVerticalBar->RearrangeSetLocalBounds(Rectangle(headerBottom, barLeft, viewportBottom, right));
   if (mViewport)
     mViewport->RearrangeSetLocalBounds(Rectangle(headerBottom, x, viewportBottom, barLeft));
-  // The header is wider than the visible part by the scroll position and slides with the content.
+  // The header ends where the vertical bar begins, which GetStandardSize allows for. It is wider
+  // than the visible part by the scroll position and slides with the content.
   if (mHeader)
     mHeader->RearrangeSetLocalBounds(Rectangle(y, x - horizontalPosition, headerBottom, barLeft));
   if (mCorner && mHeader && mVerticalBar)
